The Winograd tests make a new layer for each run and prepare it for one shape, so they say nothing about a layer that serves several input shapes. The ConvLayer contract promises exactly that: every prepared shape is kept, and the working memory belongs to the caller, who may share it with other work. Please cover one layer that is prepared for several shapes and run on them in turn from one shared, already used buffer, and also shapes prepared after earlier runs. Results must stay within the Winograd bound and match, bit for bit, a layer made for that shape alone.

The helper run_winograd calls create_winograd_conv, prepares the result for the single shape of its ConvCase, runs it once and returns the output. The layer is then destroyed. Any test that goes through this helper therefore sees a layer that has known one shape in its whole life, and it cannot notice state that leaks from one shape to the next.

The interface promises more than that. ConvLayer is described as made once per model layer, prepared once for every input shape a session is planned for, and run many times. Its prepare may be called for several shapes, and each one is kept. A kernel that remembered only the last shape would break that promise and still look correct through run_winograd.

The scratch memory has the same gap. The contract says that the caller owns it so that it can share it with other work, and that run gets at least scratch_floats floats. In practice this means a buffer that is larger than the current shape needs and that holds whatever was last written there. run_winograd leaves the buffer to run_layer, which by its description gives the layer the scratch it asks for, so an oversized buffer with old contents is probably not exercised there.

What I want is one layer, several shapes and one buffer. I considered teaching run_winograd to accept a list of shapes, but its callers want one output for one case, and a fresh layer per call is useful as it is: it gives me the result to compare against. So I leave its signature alone and write separate tests that hold on to their layer.

Those tests need the output size of a case, which run_winograd computes inline from two reference_extent calls. I move that computation into output_floats, so that the fixed kernel 3, stride 1 and dilation 1 stand in one place. The expression is the same, and dst is still filled with NAN. The comment above run_winograd then keeps only its second half, about a prepare failure being recorded while the run goes ahead.

The shapes have to share one set of weights, and this needs care. make_conv_data is deterministic per seed, but it takes the whole case, and I should not assume that two cases with different image sizes get the same weights from the same seed. The new shapes_of_one_layer therefore copies the weight and bias of the first shape into every later one. Only the input differs, and reference_conv sees the same parameters as the layer does.

I choose four shapes for a layer with 32 input channels, 24 output channels and padding 1. The first two are 13x9 and 9x13. With padding 1 the output keeps the input size, so both give 13 * 9 * 24 = 2808 floats. Both also cover 12 tiles, 4 by 3 in one case and 3 by 4 in the other. A layer that confused them would write the right number of floats with the wrong geometry, which a size check alone would miss.

The third shape is a batch of two 5x7 images, with 2 * 5 * 7 * 24 = 1680 output floats, so the batch size changes along with the extents. The last is 46x44, with 48576 output floats and 12 by 11 tiles per channel. It comes last on purpose: when the shapes are then run in reverse, the small ones follow the big one and find its leftovers in the buffer.

Take the 13x9 shape as an example. Under the present helper it is computed by a layer that knows only 13x9, so its 2808 floats can be right even if a later prepare for 9x13 would have replaced the 13x9 plan. In the new test all four shapes are prepared first, and 13x9 is run at the start and again at the very end. If the 13x9 plan had been lost, the output would differ from the reference or from the separate layer's bits.

Each output is checked in two ways. The comparison with reference_conv under winograd_tolerance says that the result is right. The memcmp with a fresh run_winograd result says that sharing changed nothing at all, which catches a small disturbance that would fit inside the tolerance. Exact equality is a fair demand, because the shape, the weights, the instruction set and the team size are the same in both runs, and the kernel is documented to compute every output by the same operations whatever the thread count.

The shared buffer takes the largest scratch_floats over the four shapes, asked for after each prepare. It starts filled with 1e6f instead of zeros, since a zeroed buffer could hide a sum that starts from whatever was there before. I prefer a large finite value to NAN, because harmless padding that is multiplied by a zero weight should not fail the test, while a value that really enters a sum still shows up clearly.

Preparing everything up front leaves one order untested: a shape added after the layer has already run. The second test covers it by preparing the shapes one at a time and, after each, running every shape prepared so far. With four shapes that makes 1 + 2 + 3 + 4 = 10 runs per instruction set. Each run gets its own buffer of the size it asks for, so a failure there points at the kept shapes and not at shared memory.

A failure needs to say which instruction set and which shape it came from. MatchesReference already chooses between "avx512" and "avx2" inside its SCOPED_TRACE, and both new tests want the same label, so I put that choice into isa_name and use it in all three. The text in the existing trace does not change. The shape's name is added by the function that makes the two comparisons.

The remaining pieces are small. std::max needs the algorithm header, and the parameter that takes the scratch is a std::span, so I include both headers directly. The opening comment lists what the tests cover, so it gains the shared layer. The kernel itself needs no change for this: the tests pin down what the ConvLayer contract already promises.

@@ -1,10 +1,13 @@
 // The Winograd F(4x4, 3x3) kernel on every instruction set this CPU runs: the 3x3 layers of the
 // layer table and the tile edge cases against the double-precision reference, the same bits at
-// 1 and 4 threads, and the layers it takes.
+// 1 and 4 threads, one layer serving several shapes from a shared scratch buffer, and the layers
+// it takes.
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +57,17 @@
     return cases;
 }
 
-// Output extents are fixed to kernel 3, stride 1 and dilation 1. A prepare failure is recorded,
-// but the run still goes ahead.
+// The label of an instruction set in failure messages.
+const char* isa_name(SimdIsa isa) { return isa == SimdIsa::Avx512 ? "avx512" : "avx2"; }
+
+// Floats in the output of a case. The extents are fixed to kernel 3, stride 1 and dilation 1.
+size_t output_floats(const ConvCase& c) {
+    const int64_t oh = reference_extent(c.h, 3, 1, 1, c.spec.pad_top, c.spec.pad_bottom, false);
+    const int64_t ow = reference_extent(c.w, 3, 1, 1, c.spec.pad_left, c.spec.pad_right, false);
+    return static_cast<size_t>(c.n * oh * ow * c.spec.out_channels);
+}
+
+// A prepare failure is recorded, but the run still goes ahead.
 std::vector<float> run_winograd(SimdIsa isa, const ConvCase& c, const ConvData& d) {
     std::string error;
     auto layer = create_winograd_conv(c.spec, d.weight, d.bias, c.post_ops, isa, &error);
@@ -64,9 +76,7 @@
         return {};
     }
     EXPECT_TRUE(layer->prepare(c.n, c.h, c.w, &error)) << error;
-    const int64_t oh = reference_extent(c.h, 3, 1, 1, c.spec.pad_top, c.spec.pad_bottom, false);
-    const int64_t ow = reference_extent(c.w, 3, 1, 1, c.spec.pad_left, c.spec.pad_right, false);
-    std::vector<float> dst(static_cast<size_t>(c.n * oh * ow * c.spec.out_channels), NAN);
+    std::vector<float> dst(output_floats(c), NAN);
     run_layer(*layer, c.n, c.h, c.w, d.src.data(), dst.data());
     return dst;
 }
@@ -79,7 +89,7 @@
     const ConvCase& c = GetParam();
     const ConvData d = make_conv_data(c, 23);
     for (const SimdIsa isa : runnable_simd_isas()) {
-        SCOPED_TRACE(isa == SimdIsa::Avx512 ? "avx512" : "avx2");
+        SCOPED_TRACE(isa_name(isa));
         EXPECT_LE(relative_error(run_winograd(isa, c, d), reference_conv(c, d)), winograd_tolerance(c));
     }
 }
@@ -103,6 +113,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, WinogradCase, ::testing::ValuesIn(winograd_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// One of the shapes a single layer is run on, with its input.
+struct ShapeRun {
+    ConvCase c;
+    ConvData d;
+};
+
+// Every shape gets the weights and bias of the first, since one layer runs them all.
+std::vector<ShapeRun> shapes_of_one_layer(uint32_t seed) {
+    const ConvSpec spec = conv3x3(32, 24, 1);
+    const PostOp relu{PostOp::Kind::Relu};
+    // 13x9 and 9x13 have equally many pixels and tiles; the largest shape comes last.
+    const std::vector<ConvCase> cases{
+        {"tall", spec, {relu}, 1, 13, 9},
+        {"wide", spec, {relu}, 1, 9, 13},
+        {"batch_of_two", spec, {relu}, 2, 5, 7},
+        {"large", spec, {relu}, 1, 46, 44},
+    };
+    std::vector<ShapeRun> runs;
+    for (const ConvCase& c : cases) {
+        runs.push_back({c, make_conv_data(c, seed)});
+        runs.back().d.weight = runs.front().d.weight;
+        runs.back().d.bias = runs.front().d.bias;
+    }
+    return runs;
+}
+
+// Runs a layer already prepared for the shape in `scratch`, and checks the output against the
+// reference and against the bits of a layer made for this shape alone.
+void expect_same_as_alone(ConvLayer& layer, SimdIsa isa, const ShapeRun& r, std::span<float> scratch) {
+    SCOPED_TRACE(r.c.name);
+    std::vector<float> dst(output_floats(r.c), NAN);
+    layer.run(r.c.n, r.c.h, r.c.w, r.d.src.data(), dst.data(), scratch);
+    EXPECT_LE(relative_error(dst, reference_conv(r.c, r.d)), winograd_tolerance(r.c));
+    const std::vector<float> alone = run_winograd(isa, r.c, r.d);
+    ASSERT_EQ(alone.size(), dst.size());
+    EXPECT_EQ(0, std::memcmp(alone.data(), dst.data(), dst.size() * sizeof(float)));
+}
+
+// The buffer fits the largest shape and is never cleared: it starts with large values and then
+// holds what the previous shape left. The way back runs the small shapes after the largest.
+TEST(WinogradLayer, RunsItsShapesFromOneSharedScratch) {
+    const std::vector<ShapeRun> runs = shapes_of_one_layer(37);
+    const ShapeRun& first = runs.front();
+    for (const SimdIsa isa : runnable_simd_isas()) {
+        SCOPED_TRACE(isa_name(isa));
+        std::string error;
+        auto layer = create_winograd_conv(first.c.spec, first.d.weight, first.d.bias, first.c.post_ops, isa, &error);
+        ASSERT_NE(layer, nullptr) << error;
+        size_t floats = 0;
+        for (const ShapeRun& r : runs) {
+            ASSERT_TRUE(layer->prepare(r.c.n, r.c.h, r.c.w, &error)) << error;
+            floats = std::max(floats, layer->scratch_floats(r.c.n, r.c.h, r.c.w));
+        }
+        std::vector<float> scratch(floats, 1e6f);
+        for (const ShapeRun& r : runs) expect_same_as_alone(*layer, isa, r, scratch);
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r) expect_same_as_alone(*layer, isa, *r, scratch);
+    }
+}
+
+// A shape prepared after the layer has run leaves the earlier shapes as they were.
+TEST(WinogradLayer, KeepsEarlierShapesWhenAnotherIsPrepared) {
+    const std::vector<ShapeRun> runs = shapes_of_one_layer(41);
+    const ShapeRun& first = runs.front();
+    for (const SimdIsa isa : runnable_simd_isas()) {
+        SCOPED_TRACE(isa_name(isa));
+        std::string error;
+        auto layer = create_winograd_conv(first.c.spec, first.d.weight, first.d.bias, first.c.post_ops, isa, &error);
+        ASSERT_NE(layer, nullptr) << error;
+        for (size_t added = 0; added < runs.size(); ++added) {
+            const ConvCase& c = runs[added].c;
+            ASSERT_TRUE(layer->prepare(c.n, c.h, c.w, &error)) << error;
+            for (size_t i = 0; i <= added; ++i) {
+                const ShapeRun& r = runs[i];
+                std::vector<float> scratch(layer->scratch_floats(r.c.n, r.c.h, r.c.w));
+                expect_same_as_alone(*layer, isa, r, scratch);
+            }
+        }
+    }
+}
 
 // A caller that gives less scratch than asked for (here none) still gets the right result.
 TEST(WinogradLayer, RunsWithoutTheScratchItAskedFor) {
